The tray icon tests never look at some of what the icon and the notification area exchange. The fake shell ignores the image it is sent, does not note which menu pops up, and discards the mouse receiver. An icon that sends a stale image, pops up a menu that has been replaced, or never connects itself to the shell would therefore pass. The tests should check these three things. They should also cover more tips around the "|" and the 63-character limit, both as reported and as sent with the add. No existing check should be lost.

The fake shell is the only witness these tests have, so anything it ignores goes untested. At present Add and Modify log only data.Tip, although TNotifyIconData also carries an Icon. ShowMenu takes its QMenu& without a name and keeps only the position. SetReceiver has an empty body. Each of the three is something a user would notice if it broke.

The receiver is the most serious omission. The present comment says that mouse messages are fed straight to HandleMouse, so the receiver is not kept. That is convenient, but in the running program no test calls HandleMouse: the shell has to be given a callback first. If the icon stopped calling SetReceiver, the real tray icon would ignore every click while this suite still passed.

The image has a similar problem. Suppose the icon is shown with a red image and then gets a blue one, and a faulty Modify sends the red image again. Today the log gains one more modify entry with the right tip, and nothing records which image went with it. With the image recorded, the expected sequence is red, blue, and the mistake shows up as red, red.

For recording the image I want something that compares cheaply and exactly. QIcon has no equality operator, and comparing rendered pixmaps would bring in sizes and scaling. QIcon::cacheKey fits, because copies of one icon share the key and separately built icons get different ones. The log therefore gets a list of keys, IconKeys, with one entry per add or modify.

I considered putting the key into the strings in Calls. That would force every existing comparison of Calls to include a number that changes from run to run, and those comparisons are readable because they hold only the call name and the tip. A parallel list leaves them exactly as they are. For the same reason the menu pointers go into a new list, MenusShown, beside MenusShownAt, so existing comparisons of positions keep their form.

Add and Modify now have two things to record, so both go through a small private Log function in the fake. It appends the tip entry and the key together, which keeps the two lists in step. Delete carries no data and still appends only its word, so IconKeys has no entry for it. The comment on the list has to say that it covers adds and modifies.

The receiver is stored in the log and not in the fake, because the icon owns the shell and the test holds no pointer to it. After the icon is destroyed, the stored function probably refers to a dead object, so a test must call it only while its icon lives. Each test begins with a new log, so an old receiver does not carry over. I state the lifetime rule in the comment on the field.

The receiver test shows the icon before it sends anything. The constructor probably registers the receiver, but the interface does not promise when that happens, and a visible icon is the state in which a real shell would send messages. The test first verifies that a receiver exists, because calling an empty std::function would throw std::bad_function_call inside the test. It then sends all three TTrayMouse values with a menu set.

The expected results follow from what the icon's class documents. A left-up goes to OnClick even though a menu is set, and no menu appears. A right-up on the visible icon pops up the menu and does not reach OnClick. A double-click triggers the default item, here restore_. After the three messages there is exactly one click, one shown menu and one restore, so a message routed to the wrong branch changes at least one count.

The menu test needs two menus and two cursor positions to say anything new. It right-clicks with menu_ at the starting cursor (40, 700), then moves the cursor to (900, 20), sets another menu and right-clicks again. MenusShown must hold the two menus in that order, and MenusShownAt the two points. An icon that kept its first menu would record menu_ twice, and one that remembered an earlier cursor would record (40, 700) twice. The cursor is therefore no longer fixed, and the comments that call it fixed have to change.

The tip test checks only two inputs, "Open|long help text" and 100 x's, and only through ShownTip. Both are far from the edges. An implementation that cuts at the last bar also turns the first input into "Open", because it holds a single bar. Given "Open|help|more", that implementation would yield "Open|help", while the documented rule gives "Open".

A table suits these inputs better than a longer chain of assignments, because each row gets a fresh icon and a failure names its row. The rows include a tip without a bar, a tip that begins with a bar and so shows as empty, exactly 63 characters, 64 characters, and a bar directly after the 63rd character. For 64 x's the expected text is 63 x's, and for 63 x's followed by "|help" it is the same 63 x's. The two original inputs stay as rows, so nothing checked today is lost.

Each row also checks that Tip still returns the full text and that showing the icon sends an add with the shortened tip. ShownTip is only a getter, and what matters to the user is the text that reaches the shell. An icon that reported "Open" but sent "Open|long help text" would pass the present version of this test.

The image test needs real, distinct icons, since a default QIcon cannot be told from another default one. A small helper, PlainIcon, fills a 16 by 16 pixmap with one colour, which means including QPixmap. The test sets the first image while the icon is hidden and expects no key, then shows the icon, sets the second image and changes the tip. The keys must be first, second, second, since a tip change also sends the whole TNotifyIconData and must carry the current image. All of this stays within the tests and asks nothing new of the tray icon.

@@ -1,15 +1,17 @@
 /*
  * Checks the tray icon against a fake shell. The shell logs each add, modify and delete with the
- * tip it carries, records where menus pop up, and reports a fixed cursor. Each test gets a fresh
- * icon and a three-item menu from init, whose default item is Restore. Tests drive the icon
- * through its setters and through HandleMouse, the call a shell mouse message ends in. They then
- * compare the log or count how often the handlers ran.
+ * tip and image it carries, records which menus pop up and where, and reports the cursor position
+ * held in the log. Each test gets a fresh icon and a three-item menu from init, whose default item
+ * is Restore. Tests drive the icon through its setters and through HandleMouse, the call a shell
+ * mouse message ends in, or through the receiver the icon gives the shell. They then compare the
+ * log or count how often the handlers ran.
  */
 #include "dialogs/TrayIcon.h"
 
 #include "frame/ExceptionHook.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QtTest>
 
 #include <stdexcept>
@@ -20,9 +22,17 @@
     // Each shell call in order: "add:" or "modify:" followed by the tip the icon sent, or just
     // "delete".
     QStringList Calls;
+    // The cacheKey of the image sent with each add or modify, in order. Copies of one QIcon share
+    // the key; icons built separately have different ones.
+    std::vector<qint64> IconKeys;
+    // The menus popped up and the position of each; both lists have one entry per popup.
+    std::vector<QMenu*> MenusShown;
     std::vector<QPoint> MenusShownAt;
-    // The fixed position CursorPos reports; menu and click positions are compared against it.
+    // The position CursorPos reports; menu and click positions are compared against it. A test may
+    // move it.
     QPoint Cursor{40, 700};
+    // What the icon passed to SetReceiver. Call it only while that icon exists.
+    std::function<void(TTrayMouse)> Receiver;
 };
 
 // Stands in for the notification area, so no real icon appears; every call writes to a log held by
@@ -30,17 +40,33 @@
 class TFakeShell : public ITrayShell {
 public:
     explicit TFakeShell(TShellLog& log) : log_(log) {}
-    void Add(const TNotifyIconData& data) override { log_.Calls << "add:" + data.Tip; }
-    void Modify(const TNotifyIconData& data) override { log_.Calls << "modify:" + data.Tip; }
+    void Add(const TNotifyIconData& data) override { Log("add:", data); }
+    void Modify(const TNotifyIconData& data) override { Log("modify:", data); }
     void Delete() override { log_.Calls << "delete"; }
     QPoint CursorPos() const override { return log_.Cursor; }
-    void ShowMenu(QMenu&, QPoint at) override { log_.MenusShownAt.push_back(at); }
-    // Mouse messages are fed straight to HandleMouse in these tests, so the receiver is not kept.
-    void SetReceiver(std::function<void(TTrayMouse)>) override {}
+    void ShowMenu(QMenu& menu, QPoint at) override {
+        log_.MenusShown.push_back(&menu);
+        log_.MenusShownAt.push_back(at);
+    }
+    void SetReceiver(std::function<void(TTrayMouse)> receiver) override {
+        log_.Receiver = std::move(receiver);
+    }
 
 private:
+    void Log(const QString& call, const TNotifyIconData& data) {
+        log_.Calls << call + data.Tip;
+        log_.IconKeys.push_back(data.Icon.cacheKey());
+    }
+
     TShellLog& log_;
 };
+
+// An icon of one colour. Each call builds a new image with its own cacheKey.
+QIcon PlainIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -69,13 +95,30 @@
     // visible icon would then leave "delete" in the new test's log.
     void cleanup() { icon_.reset(); }
 
-    // The tip is cut at the first '|', then limited to 63 characters: "Open|long help text" shows
-    // as "Open", and 100 x's show as 63.
+    void tip_is_cut_at_bar_and_to_63_characters_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+        const QString longest(63, 'x');
+        QTest::newRow("no bar") << QString("Open") << QString("Open");
+        QTest::newRow("one bar") << QString("Open|long help text") << QString("Open");
+        QTest::newRow("two bars") << QString("Open|help|more") << QString("Open");
+        QTest::newRow("bar first") << QString("|help") << QString("");
+        QTest::newRow("63 characters") << longest << longest;
+        QTest::newRow("64 characters") << QString(64, 'x') << longest;
+        QTest::newRow("100 characters") << QString(100, 'x') << longest;
+        QTest::newRow("bar after 63") << longest + "|help" << longest;
+    }
+
+    // The tip is cut at the first '|', then limited to 63 characters. The shell gets the cut text,
+    // while Tip keeps the full one.
     void tip_is_cut_at_bar_and_to_63_characters() {
-        icon_->SetTip("Open|long help text");
-        QCOMPARE(icon_->ShownTip(), QString("Open"));
-        icon_->SetTip(QString(100, 'x'));
-        QCOMPARE(icon_->ShownTip(), QString(63, 'x'));
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
+        icon_->SetTip(tip);
+        QCOMPARE(icon_->Tip(), tip);
+        QCOMPARE(icon_->ShownTip(), shown);
+        icon_->SetIconVisible(true);
+        QCOMPARE(log_.Calls, QStringList{"add:" + shown});
     }
 
     // Repeated values are not filtered: each assignment reaches the shell, giving two adds and two
@@ -99,6 +142,20 @@
         icon_->SetTip("Shown|help");
         icon_->SetIcon(QIcon());
         QCOMPARE(log_.Calls, QStringList({"add:Hidden", "modify:Shown", "modify:Shown"}));
+    }
+
+    // An image set while the icon is hidden goes out with the next add, and one set while it is
+    // visible goes out at once. A tip change sends the current image again.
+    void shell_gets_current_image() {
+        const QIcon first = PlainIcon(Qt::red);
+        const QIcon second = PlainIcon(Qt::blue);
+        icon_->SetIcon(first);
+        QVERIFY(log_.IconKeys.empty());
+        icon_->SetIconVisible(true);
+        icon_->SetIcon(second);
+        icon_->SetTip("Tip");
+        QCOMPARE(log_.IconKeys, std::vector<qint64>({first.cacheKey(), second.cacheKey(),
+                                                     second.cacheKey()}));
     }
 
     // With a default menu item, a left double-click triggers that item, and OnDblClick is not
@@ -160,6 +217,44 @@
         QCOMPARE(clicks[0].first, Qt::RightButton);
         QCOMPARE(clicks[0].second, log_.Cursor);
         QCOMPARE(clicks[1].first, Qt::LeftButton);
+    }
+
+    // The menu that pops up is the one set last, and it appears where the cursor is at that moment.
+    void right_click_pops_current_menu_at_current_cursor() {
+        QMenu other;
+        other.addAction("Other");
+        icon_->SetIconVisible(true);
+        icon_->SetPopupMenu(&menu_);
+        icon_->HandleMouse(TTrayMouse::RightUp);
+        log_.Cursor = QPoint(900, 20);
+        icon_->SetPopupMenu(&other);
+        icon_->HandleMouse(TTrayMouse::RightUp);
+        QCOMPARE(log_.MenusShown, std::vector<QMenu*>({&menu_, &other}));
+        QCOMPARE(log_.MenusShownAt, std::vector<QPoint>({QPoint(40, 700), QPoint(900, 20)}));
+    }
+
+    // Messages sent through the receiver act like direct calls of HandleMouse: with a menu set, a
+    // left-up reaches OnClick, a right-up pops the menu and a double-click runs the default item.
+    void shell_messages_arrive_through_receiver() {
+        int restored = 0, clicks = 0;
+        connect(restore_, &QAction::triggered, this, [&] { ++restored; });
+        icon_->OnClick = [&](TTrayIcon&, Qt::MouseButton button, QPoint) {
+            QCOMPARE(button, Qt::LeftButton);
+            ++clicks;
+        };
+        icon_->SetPopupMenu(&menu_);
+        icon_->SetIconVisible(true);
+        QVERIFY(log_.Receiver != nullptr);
+        log_.Receiver(TTrayMouse::LeftUp);
+        QCOMPARE(clicks, 1);
+        QVERIFY(log_.MenusShown.empty());
+        log_.Receiver(TTrayMouse::RightUp);
+        QCOMPARE(log_.MenusShown, std::vector<QMenu*>{&menu_});
+        QCOMPARE(restored, 0);
+        log_.Receiver(TTrayMouse::LeftDoubleClick);
+        QCOMPARE(restored, 1);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(log_.MenusShown.size(), std::size_t(1));
     }
 
     // The icon tracks its menu's lifetime: after the menu is deleted elsewhere, PopupMenu returns
